It is hard to tell from the running game where a pointer can hit the UI. A graphic can be switched to not show and still take the hit, and a clipping ancestor cuts the area that responds, but the screen shows neither. Please add a debugging aid: when the environment variable ENG_UI_SHOW_TARGETS is set to something other than "0", the rendered frame should outline the reachable area of the raycast targets, on top of the UI. Targets that do not show, and targets under a pointer, should stand out. Without the variable, frames and direct calls to draw() must stay as they are.

Drawing and hit testing work from the same list of Item entries, but they apply different filters to it. The loop in hitIn skips an item whose component is gone, whose raycastTarget is off or whose entity is being destroyed, and then it checks the clip. It never looks at visible. I know that draw() skips a graphic whose visible flag is off, so a graphic that does not show can still swallow a press meant for the one beneath it.

The second source of confusion is the clip. An Item carries the clip that its ancestors impose, and a pointer outside that clip passes the item by. On screen, a clipped button simply looks shorter, or it has no visible edge at all if its image is transparent near the border. The information needed to explain a missed or stolen click is all in this file, and nothing puts it on the screen.

I want an overlay that is computed from the same data as the hit test. The natural place is the draw hook registered in attachDrawHook, because that is the path a real frame takes. Putting the overlay into draw() itself would be shorter, but ui.h says that draw() also serves tests and other callers, and they should get the UI's own commands and nothing more. So the hook calls draw(list) first and then appends the outlines.

The switch has to come from outside the class, since I do not want to widen the public interface of Ui for a debugging aid. An environment variable does that and needs no rebuild. I read it once, when the hook is attached, and capture the result in the lambda. No mutable global is introduced, and each Ui keeps the answer it got. The cost is that changing the variable later in the run has no effect, which is acceptable for this purpose. An unset variable, an empty one and the text "0" all mean off.

The overlay must not drift away from the hit test. The three conditions at the top of the loop in hitIn therefore move into a method on Item, takesHits(), and both hitIn and the overlay call it. It evaluates the conditions in the same order as today: the liveness check comes first, so a graphic that has been destroyed is never dereferenced. The clip and rectangle checks in hitIn stay as they are.

For the area, the overlay needs the graphic's rectangle cut by the clip. The walk already computes exactly this kind of intersection by hand for nested clips, together with a test for an empty result. I turn those two pieces into the helpers intersection and isEmpty and use them in both places. In walk, an own rectangle from (100, 100) to (300, 300) under a clip from (0, 0) to (200, 200) becomes (100, 100) to (200, 200) with either form. If own spans x from 400 to 500 under that same clip, the result has min.x 400 and max.x 200, so the subtree is dropped, as it is now.

Emitting the lines needs some care. The UI's graphics push their commands through UiGraphic::emit, which applies the order and the clip, but that function is protected. A small struct that derives from UiGraphic and re-exports emit gives the outline code the same route into the list. It is never instantiated, so it does not matter that it remains abstract. This seems better to me than relying on how DrawList stores its commands.

Each outline is four Line commands in screen space. According to draw_list.h, a line's width goes in radius, and larger orders draw later. I use the largest int as the order, so that the outlines lie above every canvas whatever its sortOrder is. Commands of equal order keep their submission order, and items are in drawing order, so where two outlines coincide, the one that is hit first ends up on top.

Take a target from (100, 100) to (300, 150) whose clip runs from (0, 0) to (200, 200). Today the hook appends only what the graphic draws, and a click at (250, 120) misses with no hint why. With the variable set, the reachable part is (100, 100) to (200, 150). The outline is 2 pixels wide and inset by 1 pixel, so its corners run from (101, 101) to (199, 149), and the point at x 250 is plainly outside. The inset also keeps the border of a target that fills the screen from being half cut off.

Three colours carry the meaning. An ordinary target is green, and one whose visible flag is off is orange, which directly exposes the invisible blocker. Whatever is topmost under a pointer is red, and red wins over the other two. To find it I run hitIn on the freshly collected items at each pointer position instead of asking hovered(). The router's answer dates from the dispatch before the components' update, whereas the outlines should agree with the layout that has just been drawn.

There are a few edge cases. A rectangle without area gets no outline, because there is nothing to show. A rectangle narrower than the line width has its inset limited to half its size, so the corners never cross over. If the graphic has no UiRect at that moment, the reachable area is empty and the item is skipped. A world without an Input system passes an empty pointer list, so it still gets green and orange outlines but no red ones.

When the variable is on, the items are collected a second time in the frame. I accept that, because sharing one list would mean changing how draw() is built for the sake of a debugging mode. When it is off, the only addition per frame is a check of a captured bool, and the lambda still returns before touching this if the UI is already dead.

A test should first pin down the default: with the variable unset, the list from the render state equals what draw() appends for the same world. With the variable set before the world runs its first frame, one unclipped target should add four Line commands, and a target with raycastTarget off should add none. The clipped example above should give the corners I worked out, and a graphic with visible off should produce orange lines. The variable has to be set early because the render state is probably installed after the UI, so the hook is attached, and the variable read, in the first beginFrame.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/system_registration.h"
 #include "engine/core/world.h"
@@ -15,6 +18,49 @@
 
 namespace {
 const SystemRegistration<Ui> registration(SystemRank::UI);
+
+// Outlines of what pointers can hit, for debugging.
+constexpr float OUTLINE_WIDTH = 2.0f;  // screen pixels
+constexpr Color TARGET_COLOR{0.2f, 1.0f, 0.2f, 1.0f};
+constexpr Color HIDDEN_TARGET_COLOR{1.0f, 0.6f, 0.0f, 1.0f};  // takes hits although it does not show
+constexpr Color POINTED_COLOR{1.0f, 0.1f, 0.1f, 1.0f};        // topmost under a pointer
+
+/// Whether the environment asks for the outlines: ENG_UI_SHOW_TARGETS is set, not empty and not "0".
+bool showTargetsRequested() {
+  const char* value = std::getenv("ENG_UI_SHOW_TARGETS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+Bounds intersection(const Bounds& a, const Bounds& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool isEmpty(const Bounds& b) { return b.max.x <= b.min.x || b.max.y <= b.min.y; }
+
+/// Opens UiGraphic's command output to the outlines, which belong to no graphic. Never instantiated.
+struct OutlinePen : UiGraphic {
+  using UiGraphic::emit;
+};
+
+/// Draws the border of `r` (screen pixels) just inside it, above every canvas.
+void outline(DrawList& list, const Bounds& r, Color color) {
+  const float half = OUTLINE_WIDTH * 0.5f;
+  const Vec2 inset{std::min(half, r.size().x * 0.5f), std::min(half, r.size().y * 0.5f)};
+  const Vec2 lo = r.min + inset, hi = r.max - inset;
+  const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  UiDrawState state;
+  state.order = std::numeric_limits<int>::max();
+  DrawCommand command;
+  command.kind = DrawCommand::Kind::Line;
+  command.space = DrawSpace::Screen;
+  command.color = color;
+  command.radius = OUTLINE_WIDTH;
+  for (int i = 0; i < 4; ++i) {
+    command.points = {corners[i], corners[(i + 1) % 4]};
+    OutlinePen::emit(list, command, state);
+  }
+}
 }  // namespace
 
 Ui& World::ui() { return *findSystem<Ui>(); }
@@ -27,6 +73,17 @@
   bool clipped;
   Bounds clip;
   int order;
+
+  /// Whether a pointer can hit the graphic at all; its rectangle and clip decide where.
+  bool takesHits() const { return alive && graphic->raycastTarget && !entity->isDestroying(); }
+  /// The part of the graphic's rectangle that the clip leaves.
+  Bounds reach() const {
+    UiRect* rect = graphic->rect();
+    if (!rect) return {};
+    return clipped ? intersection(rect->screenRect(), clip) : rect->screenRect();
+  }
+  /// Outlines the reachable part of every item that takes hits.
+  static void drawTargets(const std::vector<Item>& items, const std::vector<PointerState>& pointers, DrawList& list);
 };
 
 Ui::Ui(World& world) : WorldSystem(world), router_(std::make_unique<PointerRouter>()) { attachDrawHook(); }
@@ -44,9 +101,16 @@
   if (!rs) return;
   hooked_ = true;
   std::weak_ptr<const void> alive = alive_;
+  const bool showTargets = showTargetsRequested();
   // Whichever of the two systems goes first, the hook never reaches a dead UI.
-  rs->addDrawHook([this, alive](DrawList& list) {
-    if (!alive.expired()) draw(list);
+  rs->addDrawHook([this, alive, showTargets](DrawList& list) {
+    if (alive.expired()) return;
+    draw(list);
+    if (!showTargets) return;
+    std::vector<Item> items;
+    collect(items);
+    Input* input = world().findSystem<Input>();
+    Item::drawTargets(items, input ? input->pointers() : std::vector<PointerState>{}, list);
   });
 }
 
@@ -73,12 +137,9 @@
       out.push_back({&e, g, Ref<Component>(c.get()), clipped, clip, order});
   if (rect && rect->clipChildren) {
     Bounds own = rect->screenRect();
-    if (clipped) {
-      own.min = {std::max(own.min.x, clip.min.x), std::max(own.min.y, clip.min.y)};
-      own.max = {std::min(own.max.x, clip.max.x), std::min(own.max.y, clip.max.y)};
-    }
+    if (clipped) own = intersection(own, clip);
     // Nothing of the subtree can show (or be hit) through an empty clip.
-    if (own.max.x <= own.min.x || own.max.y <= own.min.y) return;
+    if (isEmpty(own)) return;
     clipped = true;
     clip = own;
   }
@@ -88,7 +149,7 @@
 Entity* Ui::hitIn(const std::vector<Item>& items, Vec2 screen) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // A listener earlier in the same dispatch may have loaded a scene over these entities.
-    if (!it->alive || !it->graphic->raycastTarget || it->entity->isDestroying()) continue;
+    if (!it->takesHits()) continue;
     if (it->clipped && !it->clip.contains(screen)) continue;
     UiRect* rect = it->graphic->rect();
     if (rect && rect->containsScreenPoint(screen)) return it->entity;
@@ -113,6 +174,20 @@
     state.order = item.order;
     if (item.clipped) state.clip = item.clip;
     item.graphic->drawUi(list, state);
+  }
+}
+
+void Ui::Item::drawTargets(const std::vector<Item>& items, const std::vector<PointerState>& pointers, DrawList& list) {
+  // Tested against the layout just drawn, not the one of the last dispatch.
+  std::vector<const Entity*> pointed;
+  for (const PointerState& p : pointers) pointed.push_back(hitIn(items, p.position));
+  for (const Item& item : items) {
+    if (!item.takesHits()) continue;
+    const Bounds area = item.reach();
+    if (isEmpty(area)) continue;
+    Color color = item.graphic->visible ? TARGET_COLOR : HIDDEN_TARGET_COLOR;
+    if (std::find(pointed.begin(), pointed.end(), item.entity) != pointed.end()) color = POINTED_COLOR;
+    outline(list, area, color);
   }
 }
 
